In the frame description code, what is known about each Modbus function code is split between two switches: one gives the name, the other picks the fields. An unnamed code is recognised only by comparing its name with the placeholder word "function". Supporting another function means keeping these places in step by hand, and missing one silently gives a named function without its fields, or fields under an unnamed label. Keep each known function's code, name and field arrangement together in one place, and recognise unknown codes without comparing text. The described text must stay exactly as it is today.

The name of a function code comes from `functionName`, a switch with eleven named codes and a default. The fields come from `describeFields`, a second switch over the same codes. Nothing ties the two together. A code that gets a case in one and not in the other still compiles, and the result is a line that looks plausible but is half right.

The two ways of forgetting look different. Suppose somebody teaches the code about function 23. With a name in `functionName` only, the label carries that name and 23 in parentheses, but `describeFields` falls to its default and calls `w.rest()`, so the reader gets a generic remainder instead of fields. With a case in `describeFields` only, the fields appear after the bare label `function 23`. Neither mistake produces a warning, because both switches have a default.

The third coupling is the weakest. `functionName` returns the word "function" for an unnamed code, and `functionLabel` compares the returned text with that same word to decide whether to use parentheses. The comment on the default case admits that the two texts must change together. Whether a code is known is a yes-or-no fact, and it should not travel through display text.

There is also a quieter trace of the split. Function 6 is named under `lw::WriteSingleRegister`, while its fields are chosen under `kWriteSingleFunction`. Both constants are 6, so the result is right today, but a reader has to look up two headers to see that the two cases concern the same function. With one entry per code, that question disappears.

I want one table, `kFunctions`, with a row per code holding the code, its name and a `Layout`. `findFunction` returns the row, or `nullptr` when the code has none. `functionLabel` then tests the pointer instead of comparing text, and `describeFields` uses the same lookup before choosing any field. The label and the fields can no longer disagree about whether a code is known.

The layout is an enumeration rather than the code itself because several functions share an arrangement. Codes 1 and 2 both read bits, 3 and 4 both read registers, and 16 and 0x26 both write a list of registers. A new function with one of these arrangements needs one row and nothing else. A function with a new arrangement needs a row, an enumerator and a case. Since the switch over `Layout` has no default, a compiler that checks enumeration switches can warn when that case is missing.

I considered storing a pointer to a `FieldWriter` member function for each direction, which would do away with the second switch entirely. It would also mean turning every branch of `describeFields` into a member of its own, including the coil value check and the quantity limit on bits. That moves working code around without making the table any clearer. Keeping the branch bodies where they are and replacing only what selects them is the smaller risk.

The direction stays out of the table. A read request has an address and a quantity, while its answer has a byte count and data, so `describeFields` has to ask for the direction in that branch anyway. In the list writes, both directions share the first two fields and only the request continues to the data. Two layout columns would repeat most rows for the sake of those few differences.

Take a read request with transaction byte 5, unit 1, function 3, address 100 and quantity 10. Today `functionName(3)` gives "read holding registers", the label becomes `read holding registers (3)`, and the `RegHolding` case writes the address and the quantity. With the table, the row for `RegHolding` supplies the same name and `Layout::ReadRegisters`, whose case calls the same two fields. The line stays `tx 5 unit 1 read holding registers (3) address 100 quantity 10`.

For function 0x41 the present code obtains the word "function", finds it equal to the placeholder and joins it to the hex number, giving `function 0x41`. Afterwards `findFunction(0x41)` returns `nullptr`, and the label is built directly as `function 0x41`. `describeFields` sees the same null result, calls `w.rest()` and returns, which is what its default case does today. The null check has to come before `info->layout` is read, so it stands at the top of the function.

Two choices inside the branches depend on the code today and must now follow the layout. For read answers, `isBitType(RegCode(function))` is true for 1 and 2 and false for 3 and 4, and comparing with `Layout::ReadBits` gives the same split. For list writes, only function 15 passes the quantity as the bit limit. `Layout::WriteCoils` belongs to that code alone, so functions 16 and 0x26 still pass -1 and list registers.

The table gives up one thing: a switch refuses two equal case labels, whereas a table accepts two rows with the same code, and the lookup then takes the first. With eleven short rows a duplicate is easy to spot, and the comment above the table says that each code has one row. A linear search is also good enough here. A described frame looks its code up at most twice, once for the label and once for the fields, which costs little next to building the strings, so a sorted table or a map would be needless.

The names become plain `const char*` in the table, so that it can be `constexpr`, and `functionLabel` converts the chosen one through `QLatin1String`. All the names are ASCII, so the conversion yields the same characters as the present `QStringLiteral` texts. The rule that codes below 0x20 are written in decimal and the others in hex belongs to `number`, which I leave alone. Hence `write registers (0x26)` keeps its form.

The public functions keep their signatures, so the monitor, which describes its records through `describeFrame`, needs nothing new. A test should pin the whole text for one request and one answer of each layout, so that a row with the wrong layout shows up. Functions 16 and 0x26 deserve a case each because they share a layout under different names. A function 15 request with quantity 10 and two data bytes should show ten bits and no padding, and an unknown code such as 0x41 should keep both its bare label and its remainder.

@@ -31,24 +31,48 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-QString functionName(quint8 code)
-{
-    switch (code) {
-    case RegCoils: return QStringLiteral("read coils");
-    case RegDiscreteInputs: return QStringLiteral("read discrete inputs");
-    case RegHolding: return QStringLiteral("read holding registers");
-    case RegInput: return QStringLiteral("read input registers");
-    case lw::WriteSingleCoil: return QStringLiteral("write single coil");
-    case lw::WriteSingleRegister: return QStringLiteral("write single register");
-    case lw::WriteMultipleCoils: return QStringLiteral("write multiple coils");
-    case lw::WriteMultipleRegisters: return QStringLiteral("write multiple registers");
-    case lw::MaskWriteRegister: return QStringLiteral("mask write register");
-    case kWriteRegistersFunction: return QStringLiteral("write registers");
-    case kTextReportFunction: return QStringLiteral("text report");
-    // functionLabel compares against this exact word to recognise an unnamed code, so the two
-    // texts must change together.
-    default: return QStringLiteral("function");
-    }
+// How the bytes after the function code are arranged. Functions with the same fields share one.
+enum class Layout {
+    ReadBits,        // request: address, quantity; answer: byte count, bits
+    ReadRegisters,   // request: address, quantity; answer: byte count, registers
+    WriteCoil,       // address, coil state
+    WriteRegister,   // address, value
+    WriteCoils,      // address, quantity; the request goes on with byte count, bits
+    WriteRegisters,  // address, quantity; the request goes on with byte count, registers
+    MaskWrite,       // address, masks
+    TextReport,      // text length, text
+};
+
+struct FunctionInfo {
+    quint8 code;
+    const char* name;
+    Layout layout;
+};
+
+// The known functions, one row per code. A code without a row is described by its number and the
+// count of its data bytes.
+constexpr FunctionInfo kFunctions[] = {
+    {RegCoils, "read coils", Layout::ReadBits},
+    {RegDiscreteInputs, "read discrete inputs", Layout::ReadBits},
+    {RegHolding, "read holding registers", Layout::ReadRegisters},
+    {RegInput, "read input registers", Layout::ReadRegisters},
+    {lw::WriteSingleCoil, "write single coil", Layout::WriteCoil},
+    {lw::WriteSingleRegister, "write single register", Layout::WriteRegister},
+    {lw::WriteMultipleCoils, "write multiple coils", Layout::WriteCoils},
+    {lw::WriteMultipleRegisters, "write multiple registers", Layout::WriteRegisters},
+    {lw::MaskWriteRegister, "mask write register", Layout::MaskWrite},
+    {kWriteRegistersFunction, "write registers", Layout::WriteRegisters},
+    {kTextReportFunction, "text report", Layout::TextReport},
+};
+
+// The row of `code`, or nullptr when the function is not known.
+const FunctionInfo* findFunction(quint8 code)
+{
+    for (const FunctionInfo& info : kFunctions) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
 }
 
 QString exceptionName(quint8 code)
@@ -72,8 +96,10 @@
 QString functionLabel(quint8 code)
 {
     const QString number = code < 0x20 ? QString::number(code) : hex(code, 2);
-    const QString name = functionName(code);
-    return name == QLatin1String("function") ? name + ' ' + number : name + QStringLiteral(" (") + number + ')';
+    const FunctionInfo* info = findFunction(code);
+    if (!info)
+        return QStringLiteral("function ") + number;
+    return QString(QLatin1String(info->name)) + QStringLiteral(" (") + number + ')';
 }
 
 // Appends the fields of one frame to a text; a field beyond the received bytes marks the frame
@@ -218,24 +244,28 @@
     bool cut = false;
 };
 
-// Chooses the fields by function code, and by direction where request and answer differ. The
-// chained conditions stop at the first missing field, which has by then marked the frame as cut.
+// Chooses the fields by the function's layout, and by direction where request and answer differ.
+// The chained conditions stop at the first missing field, which has by then marked the frame as cut.
 void describeFields(FieldWriter& w, quint8 function, FrameDirection direction)
 {
+    const FunctionInfo* info = findFunction(function);
+    if (!info) {
+        w.rest();
+        return;
+    }
     const bool request = direction == FrameDirection::Request;
-    switch (function) {
-    case RegCoils:
-    case RegDiscreteInputs:
-    case RegHolding:
-    case RegInput:
+    // There is no default, so that the compiler can warn about a layout without a case.
+    switch (info->layout) {
+    case Layout::ReadBits:
+    case Layout::ReadRegisters:
         // A read request names an address and a quantity; its answer carries only a byte count and
-        // data, as bits or registers depending on the type.
+        // data, as bits or registers depending on the layout.
         if (request && w.field("address", mbap::kAddress))
             w.field("quantity", mbap::kQuantity);
         else if (!request)
-            w.data(kAnswerByteCount, isBitType(RegCode(function)));
-        break;
-    case lw::WriteSingleCoil:
+            w.data(kAnswerByteCount, info->layout == Layout::ReadBits);
+        break;
+    case Layout::WriteCoil:
         if (w.field("address", mbap::kAddress) && w.has(mbap::kQuantity, 2)) {
             const int value = w.word(mbap::kQuantity);
             // Only 0xFF00 and 0 have a meaning as a coil state; any other value is shown in hex as
@@ -246,31 +276,27 @@
                 w.hexField("value", mbap::kQuantity);
         }
         break;
-    case kWriteSingleFunction:
+    case Layout::WriteRegister:
         if (w.field("address", mbap::kAddress))
             w.field("value", mbap::kQuantity);
         break;
-    case lw::WriteMultipleCoils:
-    case lw::WriteMultipleRegisters:
-    case kWriteRegistersFunction:
+    case Layout::WriteCoils:
+    case Layout::WriteRegisters:
         // Both directions show address and quantity, but only the request goes on to list data, so
         // the direction is tested last.
         if (w.field("address", mbap::kAddress) && w.field("quantity", mbap::kQuantity) && request) {
-            const bool bits = function == lw::WriteMultipleCoils;
+            const bool bits = info->layout == Layout::WriteCoils;
             // The quantity limits the bits shown, as the last byte may hold padding. It can be
             // read directly because field has just checked it.
             w.data(mbap::kByteCount, bits, bits ? w.word(mbap::kQuantity) : -1);
         }
         break;
-    case lw::MaskWriteRegister:
+    case Layout::MaskWrite:
         if (w.field("address", mbap::kAddress))
             w.maskValues();
         break;
-    case kTextReportFunction:
+    case Layout::TextReport:
         w.textReport();
-        break;
-    default:
-        w.rest();
         break;
     }
 }
